Adding a team name can silently damage the user's team name file. The whole file is written again from the text read out of it. If that text stops at a NUL character with more content behind it, or holds characters with no windows-31j form, the user's earlier entries are lost or altered, yet the program reports success. A NUL in a newly entered name causes the same trouble later. In these cases the addition should be refused, the file left untouched, and the user told what is wrong, including the line when the file is at fault.

The add function does not append to the user's file on disk. It takes the text that was read earlier, puts a line end after it if one is missing, and passes that text plus the new entry to saveToFile, which replaces the whole file. This is safe only if the text holds everything that the file holds, and nothing in add checks that before the save.

There are two ways in which the text can fall short. TextFile ends a loaded text at the first NUL character, so anything behind a NUL is missing from the text although it is still on disk. In addition, a byte sequence that is not valid windows-31j probably decodes to a replacement character, and isSjisEncodable is documented to return false for a character that would be written as a substitute. The second case is easy to reach, because an editor that saves the file as UTF-8 is enough. The comment above readUserFile already says that a file that cannot be read is never replaced, because the user's additions would be lost. A file that is read only in part deserves the same protection.

The input checks have a related hole. isUnreadableLongName rejects line breaks and characters without a windows-31j form, and hasLineBreak looks for a carriage return or a line feed and nothing else. A NUL is neither, and it probably counts as encodable, since it is an ordinary single byte in that code page. Such a name therefore passes, and it creates exactly the kind of file described above.

Take a file that holds a comment line, then "AB = Old FC", then a NUL followed by "CD = New FC" and a line end. The loaded text consists of the first two lines. If the user adds "ABC" with "Sample FC", the present lines save those two lines and the new entry. The CD entry is gone and add goes on as after any successful save. With the new lines, continuesAfterNul finds one NUL in a tail of 14 bytes, so it returns true. The text has two line feeds, so the box names line 3, add returns false and saveToFile is never reached.

For the input side, take the official name "Sample", a NUL and "FC". Today no check objects, so the entry is saved, and the next read ends after "Sample". A further addition then writes the shortened text back, and the "FC" is lost for good. With the new check, invalidInputMessage returns a text saying that the 名称 contains a NUL character, and nothing is saved. The 略称 gets its own message. A NUL cannot be seen in an input field, so the general wording about unusable characters would leave the user searching.

I considered appending the encoded entry to the raw bytes, which would leave the old content alone. That does not help with a NUL, because the new entry would stand behind it and never be read. It would also change what readUserFile has to hand over, and its signature is declared in the header. Refusing is simpler and tells the user that the file needs repair, which they would otherwise not learn.

A stricter test would encode the text again and compare it with the bytes. I avoid it because windows-31j has more than one byte form for some characters, so a healthy file could be refused over a harmless difference. Asking isSjisEncodable about each line concerns only characters that the save would really replace. It also gives the line number for the message without extra work. It does depend on decodeSjis producing an unencodable character for bad bytes, and that still has to be checked.

NULs at the very end of a file need care. If only NULs follow the first one, the text lacks nothing of value and the addition works today, so it should keep working. continuesAfterNul therefore compares the number of NULs with the length of the tail that starts at the first one, and it reports damage only if some other byte is in that tail.

The order of the checks matters to the user. I place the file check after the input error box, so input that is rejected today still gets its input error even when the file is damaged. The two NUL checks come last in invalidInputMessage, so a name that already fails another check keeps its present message. The raw bytes are needed only for the NUL test, and reading a small file once more for an explicit user action costs little. If loadBytes fails, add returns false. TextFile probably reports that failure itself, as it owns an ErrorReporter, so I show no second box.

For callers the contract of add does not change. It still returns false when nothing was added, and TeamNameDialog acts only on a true result, so it can stay open while the box explains the problem. The wording of the existing messages stays as it is. The comment above readUserFile needs one more sentence, because a partly read file gets past that function and is stopped only in add.

Tests should write a file with an entry behind a NUL, call add with valid names, and expect false, an error box naming the right line, and unchanged bytes on disk. A second case should do the same with an invalid byte sequence. A file with only trailing NULs should still accept the addition. Finally, a NUL in the 略称 and one in the 名称 should each be refused with their own message.

@@ -8,9 +8,19 @@
 #include "support/TextFile.h"
 #include "support/PathRules.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The file's reader ends the text at the first NUL character: a name holding
+// one would cut its own entry short and hide the entries added after it.
+bool hasNul(const QString &text)
+{
+    return text.contains(u'\0');
+}
 
 bool hasLineBreak(const QString &text)
 {
@@ -30,6 +40,44 @@
 bool isUnreadableLongName(const QString &longName)
 {
     return hasLineBreak(longName) || !TextCodec::isSjisEncodable(longName);
+}
+
+// The number of the first line that a save would not write back as it was
+// read, because a character in it has no windows-31j form; 0 when there is
+// no such line.
+qsizetype firstUnwritableLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!TextCodec::isSjisEncodable(lines.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the file goes on after its first NUL character, where the text
+// read from it ends. NULs alone at the end of the file are nothing to lose.
+bool continuesAfterNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 && bytes.count('\0') < bytes.size() - nul;
+}
+
+// Why saving the text again would lose something the user has in the file;
+// empty when it would not.
+QString damagedFileMessage(const QString &text, const QByteArray &bytes)
+{
+    QString reason;
+    if (const qsizetype line = firstUnwritableLine(text); line > 0)
+        reason = QString::number(line) + QStringLiteral("行目に読み取れない文字があります。");
+    else if (continuesAfterNul(bytes))
+        reason = QString::number(text.count(u'\n') + 1)
+                 + QStringLiteral("行目にNUL文字があり、それより後を読み取れません。");
+    else
+        return QString();
+    return TeamNames::userFileName() + QStringLiteral("の") + reason
+           + QStringLiteral("\nこのまま保存すると登録済みの内容が失われるため、チーム名を追加できません。")
+           + QStringLiteral("\nファイルを修正してから、もう一度追加して下さい。");
 }
 
 } // namespace
@@ -62,6 +110,17 @@
         return false;
     }
 
+    // The save below replaces the whole file, so a file that was read only in
+    // part must stay as it is.
+    QByteArray bytes;
+    if (!TextFile().loadBytes(TeamNames::userFileName(), bytes))
+        return false;
+    const QString damage = damagedFileMessage(text, bytes);
+    if (!damage.isEmpty()) {
+        Ui::instance().showMessage(Ui::Icon::Error, QStringLiteral("ファイルエラー"), damage);
+        return false;
+    }
+
     // A file edited by hand may lack the line end after its last line.
     if (!text.isEmpty() && !text.endsWith(crlf))
         text += crlf;
@@ -76,7 +135,8 @@
 
 // The text of TeamName3.dat; a missing file is created at once with its
 // comment line. A file that exists but cannot be read is never replaced:
-// the user's additions in it would be lost.
+// the user's additions in it would be lost. A file that is read only in part
+// passes here; add() refuses it before it saves.
 bool TeamNameEditor::readUserFile(QString &text)
 {
     const QString fileName = TeamNames::userFileName();
@@ -101,6 +161,10 @@
         return QStringLiteral("略称に使用できない文字が含まれています。");
     if (isUnreadableLongName(longName))
         return QStringLiteral("名称に使用できない文字が含まれています。");
+    if (hasNul(shortName))
+        return QStringLiteral("略称にNUL文字が含まれています。入力し直して下さい。");
+    if (hasNul(longName))
+        return QStringLiteral("名称にNUL文字が含まれています。入力し直して下さい。");
     return QString();
 }
 
